Fitting the reflection height is checked almost entirely by how often random trials cover the truth. Such trials can pass while single results are wrong. The analysis tests should also pin definite answers with the height fitted. They should cover the height and position found on exact delays whatever heights were typed, the degrees of freedom, the error ellipse, the chi-square with the typed heights, the suspect line, three lines being too few to judge, analyses with precomputed seed delays, and the chi-square map. Existing checks must stay as strict as they are.

The trial loop for the fitted height makes delays with a random true height, types 300 km at every end, and counts how often the height falls within its 1-sigma and the position within its 95% ellipse. Inside the loop the only exact claim about a single fitted result is that `DegreesOfFreedom` is 3. The percentages are worth having, but they say little about what went wrong when one result is off, and fields such as `ChiSquareOwnHeights` take no part in them.

The other tests around it mostly run with the typed height. The six-row comparison asks that `HeightKm` and `HeightSigmaKm` are NaN when nothing is fitted, but says nothing of `ChiSquareOwnHeights`, which the header gives the same rule. The seed table test passes `.FitHeight = false` for both the plain and the shared analysis, so its bit-for-bit promise is only held on that path.

Exact delays are the obvious way to get definite answers. If every delay comes from the model under one height, chi-square is zero at the truth under that height, and a converged fit has to land there. The heights typed in the lines are then only a starting point, because `FitHeight` replaces every end's `HeightTime` with the common one. So the true height can be 180 or 380 km while the table says something else, and the expected answer is still known without any statistics.

Several tests need lines whose delays belong to one height and whose ends claim another. I write that once as `TypedAs`, which takes the lines and a list of heights in km and assigns them to the ends in turn. The trial loop already does this by hand with two assignments of `HeightTime = 2`. Since 300 km divided by `kHeightKmPerMs`, which is 150, is exactly 2 ms, calling `TypedAs` with 300 gives the same inputs. The order of the noise draws does not change either, so the trials stay the same trials.

The second helper, `ExpectTruthAndHeight`, holds the tolerances. An absolute limit on the height in km would be tight for one set of lines and loose for another, because the height is far less well determined than the position. I therefore ask for chi-square below 1e-4 and a height within 0.02 of its own `HeightSigmaKm`. The two fit together: near a minimum of zero, a chi-square of 1e-4 corresponds to at most about 0.01 sigma in any one unknown. The position has to lie within 1 km.

The recovery test runs two true heights against two ways of typing them, all 300 km or 200, 300 and 400 km in turn. The scattered case matters because it shows that the ends' own heights really are replaced and not merely shifted together. It also checks `ChiSquareOwnHeights` against the best chi-square of an analysis that keeps the typed heights. That value must be above 1 here, so a field that merely repeated the fitted chi-square, which is close to zero, would fail. In the noisy trials I only ask that the fitted chi-square does not exceed the one it started from, since all ends there are typed alike and the descent can only go down.

The ellipse needs a direct comparison. With the height typed correctly, the typed and the fitted analysis end at the same place, and the position's covariance with an extra fitted unknown can never be smaller than with that unknown held fixed. So neither semi-axis may shrink, and the area must grow for lines whose height and position are coupled. I allow a relative slack of 1e-4 on the axes for small differences in where the descents stop. Doubling every half-width from 0.1 to 0.2 ms must also double `HeightSigmaKm` and `MajorKm`, which pins that the sigmas come from the half-widths and not from the scatter of the residuals.

The degrees of freedom follow from simple counting. The twelve-line test now also runs a fit with the height, and twelve lines minus three unknowns leaves 9, where the position alone would leave 10. Those delays were made with 300 km, which is also the typed height, so the descent starts at the answer and must stay there. No line may become a suspect, because chi-square is practically zero and cannot drop by `SuspectChiDrop`, which is 9.

Three lines are the boundary for judging. Without the height they leave one degree of freedom and `TooFewToJudge` is false. With the height they leave none, and the header says that nothing can then be said of any one line. I check both sides of this on the same three lines. At the candidate on the truth every leverage is 1, so each standardised residual must be NaN. I look for the truth among the candidates and do not insist that it comes first, since another place with another height may also fit three lines exactly.

For the suspect I considered widening the existing random corruption trials to run with the height fitted, but four lines with three unknowns have only one degree of freedom, and leaving one out then usually gives an exact fit. That would need different expectations by line count. A fixed set of nine lines is clearer. Leaving one out leaves eight lines for three unknowns, so `DegreesOfFreedom` is 5 for the fix without it, and the other lines hold the height well enough for the corrupted one to stand out.

Each of the nine lines is corrupted in turn by 12 half-widths, which at 0.05 ms is 0.6 ms. With the bad line left out the other delays are exact again, so the fix without it has to find Bucharest and 350 km although 300 km is typed. The line must also have the largest standardised residual. I do not repeat the close agreement between the squared standardised residual and the leave-one-out drop here, because the delay is not linear in the height and a shift of this size may bend it by more than that tolerance.

The seed table test becomes a loop over the typed and the fitted height, with the same lines and the same three tables. `Lat`, `Lon` and `ChiSquare` keep their exact comparison, and the height, its sigma and `ChiSquareOwnHeights` are compared exactly too. These are NaN when the height is not fitted, and NaN never equals itself, so a small `SameValue` accepts two NaNs. It states the same condition that the test already spells out for `ChiSquareWithout`, so nothing is loosened. A check on the first candidate's `HeightKm` makes sure that the second round really fits a height.

The chi-square map has its own rule: with the height fitted, every end takes the best candidate's height. With delays made for 380 km and 300 km typed, `TypedAs` with `best.HeightKm` gives the lines the map should be using. For places where chi-square lies no more than 20 above the minimum, `Delta` has to match the exact model within 0.01, which leaves room for the map's double-precision estimate. The test also requires that the typed heights would differ by more than 1 somewhere, since otherwise a map that ignored the fitted height could pass.

Everything expected here follows from the documented fields and from delays the model itself produces, so it should hold for the program as it stands. The part that rests most on the implementation is how far the three-unknown descent converges before it stops. That still has to be confirmed by a run, although the coverage trials probably could not meet their percentages if it stopped early. No existing tolerance changes and no check goes away.

@@ -62,6 +62,29 @@
 long double KmTo(const FixResult& r, Truth truth) {
   return GreatCircleKm(r.Lat, r.Lon, DegToRad(truth.LatDeg), DegToRad(truth.LonDeg));
 }
+
+// The lines with other heights typed at their ends, the delays left alone: the
+// heights given, km, go to the near and far ends in turn, over and over.
+std::vector<PositionLine> TypedAs(std::vector<PositionLine> lines, const std::vector<long double>& heightsKm) {
+  std::size_t k = 0;
+  for (PositionLine& line : lines) {
+    for (StationEnd* end : {&line.Near, &line.Far}) {
+      end->HeightTime = heightsKm[k++ % heightsKm.size()] / kHeightKmPerMs;
+    }
+  }
+  return lines;
+}
+
+// A fit of exact delays with the height fitted lies at the truth, under the
+// height the delays were made with.
+void ExpectTruthAndHeight(const FixResult& r, Truth truth, long double heightKm) {
+  EXPECT_LT(r.ChiSquare, 1e-4L);
+  EXPECT_LT(KmTo(r, truth), 1.0L);
+  EXPECT_LT(std::fabs(r.HeightKm - heightKm), 0.02L * r.HeightSigmaKm);
+}
+
+// Equal, or both not a number.
+bool SameValue(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // The six-row table's fix and the analysis of the same rows agree candidate by
 // candidate: one search serves both.
@@ -91,6 +114,7 @@
     EXPECT_EQ(r.MinorKm, fixes[c].MinorKm);
     EXPECT_EQ(r.DegreesOfFreedom, 2);
     EXPECT_TRUE(std::isnan(r.HeightKm) && std::isnan(r.HeightSigmaKm));
+    EXPECT_TRUE(std::isnan(r.ChiSquareOwnHeights));
     ASSERT_EQ(r.Residual.size(), 6u);
     for (int i = 0; i < kLineCount; ++i) {
       if (std::isnan(fixes[c].Residual[i])) {
@@ -129,6 +153,13 @@
               static_cast<double>(best.MajorKm), 1e-6);
   EXPECT_NEAR(static_cast<double>(GreatCircleKm(best.Lat, best.Lon, ellipse[1].Lat, ellipse[1].Lon)),
               static_cast<double>(best.MinorKm), 1e-6);
+  // The height was typed right: fitted as well, it stays, and costs one degree
+  // of freedom.
+  const FixAnalysis fitted = AnalyseFix(lines, kRtw, {.FitHeight = true, .LeaveOneOut = true});
+  ASSERT_FALSE(fitted.Candidates.empty());
+  ExpectTruthAndHeight(fitted.Candidates.front(), kBucharest, 300);
+  EXPECT_EQ(fitted.Candidates.front().DegreesOfFreedom, 9);
+  EXPECT_FALSE(fitted.Suspect.has_value());
 }
 
 // A truth drawn at random over Europe, where the stations surround it.
@@ -157,18 +188,16 @@
   for (int trial = 0; trial < kTrials; ++trial) {
     const Truth truth = RandomTruth(noise);
     const long double heightKm = 150 + 250 * noise.Uniform();
-    std::vector<PositionLine> lines = Through(truth, kHeightLines, 0.1L, heightKm);
-    for (PositionLine& line : lines) {
-      line.Delay += line.HalfWidth * noise.Next();
-      line.Near.HeightTime = 2;
-      line.Far.HeightTime = 2;
-    }
+    std::vector<PositionLine> lines = TypedAs(Through(truth, kHeightLines, 0.1L, heightKm), {300});
+    for (PositionLine& line : lines) line.Delay += line.HalfWidth * noise.Next();
     const FixAnalysis fitted = AnalyseFix(lines, kRtw, {.FitHeight = true, .LeaveOneOut = false});
     const FixAnalysis typed = AnalyseFix(lines, kRtw, {.FitHeight = false, .LeaveOneOut = false});
     ASSERT_FALSE(fitted.Candidates.empty());
     ASSERT_FALSE(typed.Candidates.empty());
     const FixResult& best = fitted.Candidates.front();
     EXPECT_EQ(best.DegreesOfFreedom, 3);
+    // Every end is typed alike, so the common height's descent only goes down.
+    EXPECT_LE(best.ChiSquare, best.ChiSquareOwnHeights + 1e-6L);
     heightInside += std::fabs(best.HeightKm - heightKm) <= best.HeightSigmaKm;
     inside95 += Sigmas(best, truth) <= kSigmas95;
     typedInside95 += Sigmas(typed.Candidates.front(), truth) <= kSigmas95;
@@ -176,6 +205,50 @@
   EXPECT_NEAR(100.0 * heightInside / kTrials, 68.3, 5);
   EXPECT_NEAR(100.0 * inside95 / kTrials, 95.0, 3);
   EXPECT_LT(100.0 * typedInside95 / kTrials, 85);
+}
+
+// With exact delays the fit finds the height they were made with, whether the
+// ends are all typed with one wrong height or each with another; the
+// chi-square it started from is that of the fix with the typed heights.
+TEST(AnalyseFixTest, FittedHeightIsFoundWhateverHeightsAreTyped) {
+  for (const long double heightKm : {180.0L, 380.0L}) {
+    for (const std::vector<long double>& typedKm :
+         {std::vector<long double>{300}, std::vector<long double>{200, 300, 400}}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(heightKm)) + " km, heights typed: " +
+                   std::to_string(typedKm.size()));
+      const std::vector<PositionLine> lines = TypedAs(Through(kBucharest, kHeightLines, 0.1L, heightKm), typedKm);
+      const FixAnalysis fitted = AnalyseFix(lines, kRtw, {.FitHeight = true, .LeaveOneOut = false});
+      const FixAnalysis typed = AnalyseFix(lines, kRtw, {.FitHeight = false, .LeaveOneOut = false});
+      ASSERT_FALSE(fitted.Candidates.empty());
+      ASSERT_FALSE(typed.Candidates.empty());
+      const FixResult& best = fitted.Candidates.front();
+      ExpectTruthAndHeight(best, kBucharest, heightKm);
+      EXPECT_EQ(best.DegreesOfFreedom, 3);
+      EXPECT_GT(best.ChiSquareOwnHeights, 1.0L);
+      EXPECT_NEAR(static_cast<double>(best.ChiSquareOwnHeights),
+                  static_cast<double>(typed.Candidates.front().ChiSquare), 1e-3);
+    }
+  }
+}
+
+// At the same place the ellipse with the height's uncertainty in it is no
+// smaller along either axis than the one for a known height, and larger in
+// area; twice the half-widths give twice the uncertainty.
+TEST(AnalyseFixTest, FittedHeightWidensTheEllipse) {
+  const std::vector<PositionLine> lines = Through(kBucharest, kHeightLines, 0.1L);
+  const FixAnalysis typed = AnalyseFix(lines, kRtw, {.FitHeight = false, .LeaveOneOut = false});
+  const FixAnalysis fitted = AnalyseFix(lines, kRtw, {.FitHeight = true, .LeaveOneOut = false});
+  const FixAnalysis wide =
+      AnalyseFix(Through(kBucharest, kHeightLines, 0.2L), kRtw, {.FitHeight = true, .LeaveOneOut = false});
+  ASSERT_FALSE(typed.Candidates.empty());
+  ASSERT_FALSE(fitted.Candidates.empty());
+  ASSERT_FALSE(wide.Candidates.empty());
+  const FixResult &t = typed.Candidates.front(), &f = fitted.Candidates.front(), &w = wide.Candidates.front();
+  EXPECT_GE(f.MajorKm, t.MajorKm * (1 - 1e-4L));
+  EXPECT_GE(f.MinorKm, t.MinorKm * (1 - 1e-4L));
+  EXPECT_GT(f.MajorKm * f.MinorKm, t.MajorKm * t.MinorKm);
+  EXPECT_NEAR(static_cast<double>(w.HeightSigmaKm / f.HeightSigmaKm), 2, 1e-3);
+  EXPECT_NEAR(static_cast<double>(w.MajorKm / f.MajorKm), 2, 1e-3);
 }
 
 // One line among four to six off by 5 to 20 half-widths, the others exact, is
@@ -309,6 +382,27 @@
   EXPECT_TRUE(truthFound);
 }
 
+// Three lines with the height fitted are as two without: the fix goes through
+// every line whatever its delay, and nothing can be judged.
+TEST(AnalyseFixTest, ThreeLinesWithTheHeightFittedJudgeNothing) {
+  const std::vector<PositionLine> lines =
+      Through(kBucharest, {{kLondon, None()}, {kRome, None()}, {kHelsinki, None()}});
+  EXPECT_FALSE(AnalyseFix(lines, kRtw).TooFewToJudge);
+  const FixAnalysis analysis = AnalyseFix(lines, kRtw, {.FitHeight = true, .LeaveOneOut = true});
+  EXPECT_TRUE(analysis.TooFewToJudge);
+  EXPECT_FALSE(analysis.Suspect.has_value());
+  bool truthFound = false;
+  for (const FixResult& r : analysis.Candidates) {
+    EXPECT_EQ(r.DegreesOfFreedom, 0);
+    if (!(KmTo(r, kBucharest) < 0.01L)) continue;
+    truthFound = true;
+    ExpectTruthAndHeight(r, kBucharest, 300);
+    ASSERT_EQ(r.Standardised.size(), 3u);
+    for (long double standardised : r.Standardised) EXPECT_TRUE(std::isnan(standardised));
+  }
+  EXPECT_TRUE(truthFound);
+}
+
 // Two absolute lines cross in mirror images across their stations' great
 // circle, with the same ellipse but for rounding: the northern crossing ranks
 // first, whatever the last digits of the delays (as from a log's text and from
@@ -362,9 +456,39 @@
   EXPECT_EQ(analysis.Suspect, 2u);
 }
 
+// With the height fitted and typed wrong, whichever of nine lines is off by 12
+// half-widths is named, and the fix without it finds the truth and the height.
+TEST(AnalyseFixTest, FittedHeightStillNamesTheCorruptedLine) {
+  std::vector<std::pair<StationEnd, StationEnd>> ends = kHeightLines;
+  ends.emplace_back(kAthens, None());
+  ends.emplace_back(kBerlin, kCairo);
+  ends.emplace_back(kLisbon, kMoscow);
+  const std::vector<PositionLine> exact = TypedAs(Through(kBucharest, ends, 0.05L, 350), {300});
+  for (std::size_t bad = 0; bad < exact.size(); ++bad) {
+    SCOPED_TRACE("line " + std::to_string(bad));
+    std::vector<PositionLine> lines = exact;
+    lines[bad].Delay += 12 * lines[bad].HalfWidth;
+    const FixAnalysis analysis = AnalyseFix(lines, kRtw, {.FitHeight = true, .LeaveOneOut = true});
+    ASSERT_FALSE(analysis.Candidates.empty());
+    EXPECT_TRUE(analysis.Excluded.empty());
+    ASSERT_EQ(analysis.Suspect, bad);
+    const FixResult& best = analysis.Candidates.front();
+    const FixResult& without = analysis.Candidates.back();
+    EXPECT_GT(best.ChiSquare - best.ChiSquareWithout[bad], SuspectChiDrop);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(std::fabs(best.Standardised[i]), std::fabs(best.Standardised[bad])) << i;
+    }
+    EXPECT_EQ(without.Without, bad);
+    EXPECT_EQ(without.DegreesOfFreedom, 5);
+    EXPECT_TRUE(std::isnan(without.Residual[bad]));
+    ExpectTruthAndHeight(without, kBucharest, 350);
+  }
+}
+
 // The stations' delays at the seed grid's nodes worked out beforehand (as a
 // night does for its sweeps) change nothing, bit for bit, whether the tables
-// hold every end, some of them, or only ends of other heights.
+// hold every end, some of them, or only ends of other heights, and whether the
+// height is kept as typed or fitted.
 TEST(AnalyseFixTest, SeedEndTablesGiveTheSameAnalysis) {
   std::vector<PositionLine> lines = Through(kBucharest, kSix);
   const long double offsets[6] = {0.8L, -1.1L, 0.3L, 1.4L, -0.6L, -0.2L};
@@ -381,19 +505,26 @@
     }
   }
   ASSERT_EQ(every.Size(), 8u);  // London, Cyprus, Paris, Moscow, Rome, Helsinki, Madrid, Cairo
-  const FixAnalysis plain = AnalyseFix(lines, kRtw, {.FitHeight = false, .LeaveOneOut = true});
-  ASSERT_FALSE(plain.Candidates.empty());
-  for (const SeedEndTables* tables : {&every, &some, &otherHeights}) {
-    const FixAnalysis shared = AnalyseFix(lines, kRtw, {.FitHeight = false, .LeaveOneOut = true, .SeedEnds = tables});
-    ASSERT_EQ(shared.Candidates.size(), plain.Candidates.size());
-    for (std::size_t c = 0; c < plain.Candidates.size(); ++c) {
-      const FixResult &p = plain.Candidates[c], &q = shared.Candidates[c];
-      EXPECT_EQ(q.Lat, p.Lat);
-      EXPECT_EQ(q.Lon, p.Lon);
-      EXPECT_EQ(q.ChiSquare, p.ChiSquare);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(q.ChiSquareWithout[i] == p.ChiSquareWithout[i] ||
-                    (std::isnan(q.ChiSquareWithout[i]) && std::isnan(p.ChiSquareWithout[i])));
+  for (const bool fitHeight : {false, true}) {
+    SCOPED_TRACE(fitHeight ? "height fitted" : "height as typed");
+    const FixAnalysis plain = AnalyseFix(lines, kRtw, {.FitHeight = fitHeight, .LeaveOneOut = true});
+    ASSERT_FALSE(plain.Candidates.empty());
+    EXPECT_EQ(std::isnan(plain.Candidates.front().HeightKm), !fitHeight);
+    for (const SeedEndTables* tables : {&every, &some, &otherHeights}) {
+      const FixAnalysis shared =
+          AnalyseFix(lines, kRtw, {.FitHeight = fitHeight, .LeaveOneOut = true, .SeedEnds = tables});
+      ASSERT_EQ(shared.Candidates.size(), plain.Candidates.size());
+      for (std::size_t c = 0; c < plain.Candidates.size(); ++c) {
+        const FixResult &p = plain.Candidates[c], &q = shared.Candidates[c];
+        EXPECT_EQ(q.Lat, p.Lat);
+        EXPECT_EQ(q.Lon, p.Lon);
+        EXPECT_EQ(q.ChiSquare, p.ChiSquare);
+        EXPECT_TRUE(SameValue(q.HeightKm, p.HeightKm));
+        EXPECT_TRUE(SameValue(q.HeightSigmaKm, p.HeightSigmaKm));
+        EXPECT_TRUE(SameValue(q.ChiSquareOwnHeights, p.ChiSquareOwnHeights));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          EXPECT_TRUE(SameValue(q.ChiSquareWithout[i], p.ChiSquareWithout[i]));
+        }
       }
     }
   }
@@ -482,6 +613,43 @@
   EXPECT_EQ(rings, 3);
 }
 
+// With the height fitted the map is worked out under the best candidate's
+// height at every end, not under the heights typed, which would give another.
+TEST(Chi2MapTest, FittedHeightServesEveryEnd) {
+  const std::vector<PositionLine> lines = TypedAs(Through(kBucharest, kHeightLines, 0.2L, 380), {300});
+  const FixAnalysis analysis = AnalyseFix(lines, kRtw, {.FitHeight = true, .LeaveOneOut = false});
+  ASSERT_FALSE(analysis.Candidates.empty());
+  const FixResult& best = analysis.Candidates.front();
+  const MapViewSettings view{DegToRad(kBucharest.LonDeg), DegToRad(kBucharest.LatDeg), 1800, true};
+  const Chi2Grid grid = ViewGrid(view, 3);
+  const Chi2Map map = ComputeChi2Map(lines, kRtw, analysis, grid);
+  EXPECT_EQ(map.Minimum, best.ChiSquare);
+  EXPECT_FALSE(map.Ambiguous());
+  ASSERT_EQ(map.Delta.size(), grid.Points.size());
+
+  const auto exactDelta = [&](const std::vector<PositionLine>& under, const GeoPoint& at) {
+    long double chi = 0;
+    for (const PositionLine& line : under) {
+      const long double z = (LineModelValue(line, at.Lat, at.Lon, kRtw) - line.Delay) / line.HalfWidth;
+      chi += z * z;
+    }
+    return static_cast<double>(chi - map.Minimum);
+  };
+  const std::vector<PositionLine> fitted = TypedAs(lines, {best.HeightKm});
+  int compared = 0;
+  double typedOff = 0;
+  for (std::size_t p = 0; p < grid.Points.size(); ++p) {
+    if (std::isnan(grid.Points[p].Lat)) continue;
+    const double exact = exactDelta(fitted, grid.Points[p]);
+    if (exact > 20) continue;
+    ++compared;
+    EXPECT_NEAR(map.Delta[p], exact, 0.01) << p;
+    typedOff = std::max(typedOff, std::fabs(exactDelta(lines, grid.Points[p]) - exact));
+  }
+  EXPECT_GT(compared, 20);
+  EXPECT_GT(typedOff, 1);
+}
+
 // The grid of a view's pixels holds the places the projection puts there, in
 // both views, and none outside the disc.
 TEST(Chi2MapTest, ViewGridHoldsTheProjectionsPlaces) {
